The raw vtable call test gives a wrong verdict in two situations. When it runs more than once in one process, for example with gtest's repeat option, the second run fails although nothing is broken, because the record of the first run is still there. And it claims that slot 1 frees the object, yet it would pass just as well if slot 1 only destroyed it. Make the result depend on the current object alone, check that slot 1 really gives the memory back, and check that slot 0 destroys without freeing. Library authors rely on both destructor slots.

The raw call test creates a Controller, calls its slots by index and then compares Controller::trace with the text "Stop Start Destroyed". The trace has to be static because slot 1 deletes the object before the test can read the result. Start and Stop collect their names in the object's own calls string, and the destructor appends calls plus "Destroyed" to the trace. There are two faults here: what the trace still holds when a new object is created, and what it leaves out when the object goes away.

The first fault is that the destructor uses += on a static string that a new Controller does not reset. In the first run the trace starts empty and ends as "Stop Start Destroyed", so the comparison holds. If gtest repeats the test in the same process, the second run starts with that text and ends with "Stop Start DestroyedStop Start Destroyed". EXPECT_EQ then fails, although every slot did exactly what it should. Any further test that destroyed a Controller would run into the same problem, even without repetition.

The second fault is that the trace says nothing about memory. The comment above the call to slot 1 states that this destructor also frees the object, but the expected text only proves that a destructor ran. The Itanium C++ ABI puts two destructors at the front of the table: slot 0 destroys the object, and slot 1 destroys it and then calls operator delete. If slot 1 held the function that belongs in slot 0, the trace would still read "Stop Start Destroyed". The object would leak and the test would pass, so the one property that distinguishes the two slots is unchecked.

For the first fault I clear the trace in Controller's constructor. Changing += to = in the destructor would be shorter and would also cure the repeated run, but it leaves a gap. If the call to slot 1 ran no destructor at all in a second run, the trace would still hold the correct text from the first run, and the test would pass on stale data. Clearing at construction means that whatever the test reads was written after its own object came into being. Clearing in each test body would work too, but every later test would have to remember it.

For the second fault I give Controller its own operator delete, which appends " Freed" to the trace and passes the memory on to the global operator. A deleting destructor looks up operator delete in the scope of the class being destroyed, so slot 1 reaches this function and slot 0 does not. I add a matching operator new that only forwards to the global one. It records nothing, but it keeps allocation and release a pair within the class, which also avoids compiler warnings about mismatched new and delete.

With that in place, the existing sequence yields "Stop Start Destroyed Freed", in the first run and in every repetition. If slot 1 only destroyed the object, the trace would stop at "Stop Start Destroyed" and the comparison would fail. The expectation becomes stricter: everything it demanded before is still part of the expected text, and the release of the memory comes on top.

Slot 0 deserves a test of its own, because it is the other half of the distinction. The new test creates a Controller, calls slot 0 and expects the trace to be exactly "Destroyed". No Start or Stop precedes it, so calls is empty and adds nothing. The memory is still allocated at that point, so the test hands it to Controller::operator delete itself and expects "Destroyed Freed" afterwards. That last comparison also shows that the recording in operator delete works when it is called directly.

The first comparison in that test has to be an ASSERT_EQ rather than an EXPECT_EQ. If slot 0 did free the memory, the trace would already read "Destroyed Freed", and carrying on would free the same block twice. The process would then probably crash instead of reporting a clear failure. Stopping at the assertion avoids this. In the opposite failure, where slot 0 does not destroy the object, the test leaks one small object, which is acceptable for a test that has already failed.

Some comments need to follow the code. The description at the top says that the destructor's record goes into the trace, and it should now also mention the freeing and the fresh start with each object. The comment above the class speaks of a single destructor, while the raw calls now reach both. The comment on trace explains why it is static, and it should say who clears it. The changes stay within this test and need nothing new from the component interfaces.

@@ -2,7 +2,8 @@
  * Checks with AreSlotsInOrder that the member functions of the component interfaces lie in their
  * vtable slots in the contract's order, then calls slots by raw index to show what a library built
  * elsewhere reaches. Controller records which of Start and Stop ran and, when destroyed, appends
- * that record to a static trace, so the result can be read after the object is gone.
+ * that record to a static trace; its operator delete appends that the memory was freed. So the
+ * result can be read after the object is gone. Each new Controller begins the trace anew.
  */
 #include "VtableSlot.hpp"
 
@@ -27,10 +28,17 @@
     (*static_cast<Operation**>(object))[slot](object);
 }
 
-// Each raw call below lands in one of these overrides or in the destructor.
+// Each raw call below lands in one of these overrides or in one of the two destructors, of which only
+// the deleting one goes on to operator delete.
 class Controller : public IControllerComponent
 {
 public:
+    /// Forgets what earlier objects left in the trace, so that a test may run repeatedly in one process.
+    Controller()
+    {
+        trace.clear();
+    }
+
     void Start() override
     {
         calls += "Start ";
@@ -46,8 +54,21 @@
         trace += calls + "Destroyed";
     }
 
+    /// Only the counterpart of the operator delete below.
+    static void* operator new(std::size_t size)
+    {
+        return ::operator new(size);
+    }
+
+    /// Shows in the trace that the memory was given back, which the destructor alone cannot tell.
+    static void operator delete(void* memory)
+    {
+        trace += " Freed";
+        ::operator delete(memory);
+    }
+
     String calls;
-    // Static, so it outlives the object that slot 1 deletes.
+    // Static, so it outlives the object that slot 1 deletes; the constructor clears it for the next one.
     static inline String trace;
 };
 
@@ -80,6 +101,18 @@
     CallSlot(static_cast<IControllerComponent*>(controller), 2);
     // The second slot is the destructor that also frees the object.
     CallSlot(static_cast<IControllerComponent*>(controller), 1);
-    // The calls come in the order of the raw slots, and the destructor ran after them.
-    EXPECT_EQ(Controller::trace, "Stop Start Destroyed");
+    // The calls come in the order of the raw slots, the destructor ran after them, and the memory
+    // was freed last.
+    EXPECT_EQ(Controller::trace, "Stop Start Destroyed Freed");
 }
+
+TEST(VtableOrder, HasTheDestructorThatDoesNotFreeInTheFirstSlot)
+{
+    auto* controller = new Controller;
+    CallSlot(static_cast<IControllerComponent*>(controller), 0);
+    // An assertion, as memory that slot 0 had freed must not be freed again below.
+    ASSERT_EQ(Controller::trace, "Destroyed");
+    // The object is gone, but its memory is still there to be given back.
+    Controller::operator delete(controller);
+    EXPECT_EQ(Controller::trace, "Destroyed Freed");
+}
